The diff tests check the two directions of a comparison against each other only on corpus files, and there only through marks, counts and the audio verdict. The hand-built pairs, whose exact answers are written down, are compared in one direction only. A reverse comparison could put a value on the wrong side and still pass. Every built pair should also be compared with its files swapped and give the same exact answer once the sides are exchanged. The table should also cover an entry both moved and changed, edits in two chunks at once, and two files without audio.

The diff is directional: A is the file before and B the file after. Comparing B against A should therefore give the same facts with the two sides exchanged. This is worth testing because a user can name the files in either order, and a mistake in one direction turns an addition into a loss, or an old value into a new one.

At present the two directions are compared in `GivesTheSameAnswerBothWaysRound`, which relies on `Symmetric`. That function takes a `mirrored` flag. When the flag is set, it exchanges "added" and "dropped" for entries found in one file only, and it swaps the two record counts and the two finding counts. What remains of each entry is its path, its mark, the number of rows that differ and the number of records found on one side only.

Those counts are right for corpus files, whose contents are arbitrary, but they leave the values out. Take a `smpl` chunk that moves ahead of the audio while the end of its first loop goes from 200 to 250. `Symmetric` says "smpl changed rows 0 records -0 +0" of it, in either direction. The changed loop is in both files, so it is counted on neither side, and the move is hidden because a moved entry that also changed carries the mark "changed". A reverse comparison that reported the loop's end as 200 in both directions would give the same text.

The built pairs are the place where exact values are known. `SayWhatChanged` writes both contents to a scratch folder, compares a.wav with b.wav and expects the pair's `digest` to the letter. It never compares b.wav with a.wav, so the most precise expectations in the suite say nothing about the reverse direction.

One way to fill this gap is a second digest string in each row of the table, written for the swapped files. I decide against it. Each pair would then carry two long strings that state the same fact, and whoever changes one has to keep the other in step by hand. The second string is fully determined by the first, so the test should derive that relation instead of repeating it.

Another way is to give `Digest` a `mirrored` flag, as `Symmetric` has. That would spread the exchange of sides over every branch that prints a row, a record, a finding or the form, and the suite would have two separate implementations of mirroring. The operation belongs to the `diff::Diff` itself: exchange its sides once, and any digest can be taken of the result without knowing about it.

So I add `Mirrored`, which takes a `diff::Diff` by value and returns it with A and B exchanged. It swaps the paths, the forms, the lengths, the RIFF sizes and the two audio sides. For each entry it swaps the places and the reasons why its rows stop short, turns `OnlyA` into `OnlyB` and the reverse, and does the same for each record along with its ranges. Rows have their values and ranges swapped, both those of an entry and those inside a record, and a finding that appeared becomes one that is gone.

Some members must stay as they are, because they describe the pair and not a side. These are `trouble`, `moved`, `bytesDiffer`, the audio verdict, `acrossByteOrders`, the first differing frame and its time. The order of the entries also stays. The structure lists A's entries in A's order, so a mirrored diff lists them in the order of what has become B. This matters for an exact digest only when several entries differ and their order is not the same in the two files.

That point limits which pairs I can add. A pair in which one chunk replaces another would have a dropped entry and an added one, and their relative order could depend on the direction. I leave such a pair out, since its failure would be about listing order and not about content. In the new pair with two edits, the INFO list and `smpl` keep their order in both files, so the digest reads the same either way. In the new pair with a move, `smpl` is the single entry that differs, so there is no order to disturb.

The three new pairs also cover answers worth stating in their own right. The first is the moved and edited `smpl`, whose digest is "smpl changed+moved" followed by the loop and "End: 200 > 250". The second edits an INFO title and a loop in the same file, and expects both to be reported. The third has a format chunk and an INFO list but no data chunk in either file, so the verdict has to be `NoAudio`. Any finding about the missing audio applies to both files and therefore does not count as a change.

The moved pair shows the new check at work. Comparing b.wav with a.wav should give "smpl changed+moved [~Loops (Cue point ID 1) {End: 250 > 200}]; audio identical" before any exchange. After `Mirrored` the row reads "End: 200 > 250", which is the digest in the table. If the reverse comparison had the two values on the wrong sides, the mirrored text would read "End: 250 > 200" and the test would fail. For the pair without audio, the reverse gives "Take 2 > Take 1" for the title, and the exchange restores "Take 1 > Take 2" with "audio none" unchanged.

The new test, `SayTheSameTheOtherWayRound`, is a second `TEST_P` on the same fixture, so it runs for every pair of the table, including any added later. It also checks `Same()` on the reverse diff itself, which should hold for "a file against itself" alone. The pair whose second file is not a WAV file needs no special case: it is "trouble" in both directions, and the mirror keeps that sentence.

With `Mirrored` available, the flag of `Symmetric` has no purpose left. I drop the parameter, the lambda that rewrote marks and the two conditional swaps. `entry.Mark()` on the mirrored diff gives "added" where the lambda used to produce it, because the presence has been exchanged. The corpus test then compares `Symmetric(Mirrored(...))` of one direction with `Symmetric(...)` of the other, and it checks exactly what it checks now. I keep its sorted counts as they are, because arbitrary files can list their entries in a different order in each direction.

The main risk is in the helper: a side that `Mirrored` forgets would compare as if it had not been exchanged. For rows, records, presence, findings and the form, the exact digests would expose that at once, as the table holds pairs for them. Places and byte ranges are not part of the text, so I exchange them for completeness, so that the returned `diff::Diff` is a consistent whole for any later test that reads them.

@@ -1,7 +1,8 @@
 // The structure diff: a table of pairs built here, each a file and an edit of
-// it, with what the diff must say of them; the same answer both ways round
-// (added and dropped swapped) on pairs of the fuzz and hostile corpora; and
-// ondulo-dump --diff's output and exit statuses.
+// it, with what the diff must say of them, to the letter and both ways round;
+// the same answer both ways round (added and dropped swapped), by marks and
+// counts, on pairs of the fuzz and hostile corpora; and ondulo-dump --diff's
+// output and exit statuses.
 #include "diff/diff.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,50 @@
     // Set when the samples match once byte order is taken into account, as in the RIFX pair.
     if (diff.audio.acrossByteOrders) digest += " swapped";
     return digest;
+}
+
+diff::Presence Opposite(diff::Presence presence) {
+    switch (presence) {
+        case diff::Presence::Both:
+            return diff::Presence::Both;
+        case diff::Presence::OnlyA:
+            return diff::Presence::OnlyB;
+        case diff::Presence::OnlyB:
+            return diff::Presence::OnlyA;
+    }
+    // Reached only by a value outside the enumerators listed above.
+    return presence;
+}
+
+void SwapSides(std::vector<diff::RowChange>& rows) {
+    for (diff::RowChange& row : rows) {
+        std::swap(row.a, row.b);
+        std::swap(row.atA, row.atB);
+    }
+}
+
+// The diff with A and B exchanged: that of B against A, mirrored, says what
+// that of A against B does. What belongs to the pair and not to a side (moved,
+// the verdict, the first frame) stays, and so does the order of the entries.
+diff::Diff Mirrored(diff::Diff diff) {
+    std::swap(diff.pathA, diff.pathB);
+    std::swap(diff.formA, diff.formB);
+    std::swap(diff.lengthA, diff.lengthB);
+    std::swap(diff.riffSizeA, diff.riffSizeB);
+    std::swap(diff.audio.a, diff.audio.b);
+    for (diff::EntryDiff& entry : diff.entries) {
+        entry.presence = Opposite(entry.presence);
+        std::swap(entry.a, entry.b);
+        std::swap(entry.stoppedA, entry.stoppedB);
+        SwapSides(entry.rows);
+        for (diff::RecordChange& record : entry.records) {
+            record.presence = Opposite(record.presence);
+            std::swap(record.atA, record.atB);
+            SwapSides(record.rows);
+        }
+    }
+    for (diff::FindingChange& change : diff.findings) change.appeared = !change.appeared;
+    return diff;
 }
 
 // A named pair of file contents and the one-line digest that Digest must give for it.
@@ -220,6 +265,16 @@
          "LIST adtl changed [~labl (label) (Cue point ID 1) {Label text: one > uno}]; LIST adtl/labl "
          "changed; "
          "LIST adtl/labl changed; audio identical"},
+        {"a chunk moved and changed", kBase,
+         RiffFile(kFmt + Smpl(250) + Chunk("data", kAudio) + Info("Take 1") + Cue({1, 2, 3})),
+         "smpl changed+moved [~Loops (Cue point ID 1) {End: 200 > 250}]; audio identical"},
+        {"an INFO text and a loop edited", kBase,
+         RiffFile(kFmt + Chunk("data", kAudio) + Info("Take 2") + Cue({1, 2, 3}) + Smpl(250)),
+         "LIST INFO changed {Title (INAM): Take 1 > Take 2}; LIST INFO/INAM changed; "
+         "smpl changed [~Loops (Cue point ID 1) {End: 200 > 250}]; audio identical"},
+        // Whatever the check finds about the missing audio, it finds in both files.
+        {"no audio in either file", RiffFile(kFmt + Info("Take 1")), RiffFile(kFmt + Info("Take 2")),
+         "LIST INFO changed {Title (INAM): Take 1 > Take 2}; LIST INFO/INAM changed; audio none"},
         {"not a WAV file", kBase, "not a wave file at all", "trouble"},
     };
     return pairs;
@@ -235,6 +290,16 @@
     const diff::Diff diff = diff::CompareFiles(scratch.File("a.wav", pair.a), scratch.File("b.wav", pair.b));
     EXPECT_EQ(Digest(diff), pair.digest);
     EXPECT_EQ(diff.Same(), std::string(pair.name) == "a file against itself");
+}
+
+// B against A says the same with the sides exchanged: every value, record and
+// finding, not only how many there are.
+TEST_P(BuiltPairs, SayTheSameTheOtherWayRound) {
+    const ScratchDir scratch;
+    const BuiltPair& pair = GetParam();
+    const diff::Diff back = diff::CompareFiles(scratch.File("b.wav", pair.b), scratch.File("a.wav", pair.a));
+    EXPECT_EQ(Digest(Mirrored(back)), pair.digest);
+    EXPECT_EQ(back.Same(), std::string(pair.name) == "a file against itself");
 }
 
 // Every character other than a letter or digit becomes "_", so "a chunk added" is named
@@ -268,16 +333,9 @@
 
 // A digest that does not depend on the order of A's entries: each entry's
 // mark and how many rows and records differ, sorted, and the audio's
-// verdict; `mirrored` tells it as the diff of B against A would.
-std::string Symmetric(const diff::Diff& diff, bool mirrored) {
-    // Marks of entries found only in one file swap when mirrored. Entries in both files keep their
-    // own mark, and record and finding counts swap sides the same way.
+// verdict. That of a mirrored diff is the one the files swapped must give.
+std::string Symmetric(const diff::Diff& diff) {
     if (diff.Trouble()) return "trouble";
-    const auto mark = [mirrored](const diff::EntryDiff& entry) {
-        const std::string own(entry.Mark());
-        if (!mirrored || entry.presence == diff::Presence::Both) return own;
-        return std::string(entry.presence == diff::Presence::OnlyA ? "added" : "dropped");
-    };
     std::vector<std::string> parts;
     for (const diff::EntryDiff& entry : diff.entries) {
         if (entry.Same()) continue;
@@ -288,14 +346,13 @@
             onlyA += record.presence == diff::Presence::OnlyA;
             onlyB += record.presence == diff::Presence::OnlyB;
         }
-        if (mirrored) std::swap(onlyA, onlyB);
-        parts.push_back(entry.path + " " + mark(entry) + " rows " + std::to_string(entry.rows.size()) +
-                        " records -" + std::to_string(onlyA) + " +" + std::to_string(onlyB));
+        parts.push_back(entry.path + " " + std::string(entry.Mark()) + " rows " +
+                        std::to_string(entry.rows.size()) + " records -" + std::to_string(onlyA) + " +" +
+                        std::to_string(onlyB));
     }
     std::size_t appeared = 0;
     for (const diff::FindingChange& change : diff.findings) appeared += change.appeared;
-    std::size_t gone = diff.findings.size() - appeared;
-    if (mirrored) std::swap(appeared, gone);
+    const std::size_t gone = diff.findings.size() - appeared;
     parts.push_back("findings +" + std::to_string(appeared) + " -" + std::to_string(gone));
     // Sorting makes the digest independent of the order in which the diff lists entries, since
     // that order follows one of the two files.
@@ -342,7 +399,7 @@
         // file 8, which spreads the partners across the folders.
         const std::string& b = files[(i * 7 + 1) % files.size()];
         // A against B, told as its mirror, must equal B against A told as it stands.
-        EXPECT_EQ(Symmetric(diff::CompareFiles(a, b), true), Symmetric(diff::CompareFiles(b, a), false))
+        EXPECT_EQ(Symmetric(Mirrored(diff::CompareFiles(a, b))), Symmetric(diff::CompareFiles(b, a)))
             << a << " against " << b;
         const diff::Diff itself = diff::CompareFiles(a, a);
         // A file compared with itself is the same unless it cannot be read at all.
